The coordinate score tests only call `read_coordinate_score_rows`. `for_each_coordinate_score_row`, which hands the same rows to a callback one at a time and lets it move from them, is not exercised here. A difference in row order, absent details, scores or error text would go unnoticed.

Check the callback form against the same native, CSV and JSON tables and the same refused files as the vector form. Also pin down, for all three formats, that when a later row is refused the callback has received exactly the rows before it, and that the message gives the right position.

The header declares two entry points for coordinate score tables. `read_coordinate_score_rows` appends the rows to a vector, and `for_each_coordinate_score_row` passes them to a `std::function` in file order without holding them all. The tests here only call the first one, and the file's opening comment names only that one. If the callback form broke while the vector form stayed right, these tests would still pass.

The callback form also makes promises that the vector form does not. Its callback may move from the row it receives. After a failure, the callback has seen the rows read before the refused one, whereas for the vector the header only says that it may hold them. A caller that processes rows as they arrive depends on both promises, so they deserve checks of their own.

The two functions probably share one implementation underneath, with the vector form collecting what the callback form delivers. I have not confirmed that, and the tests should not rely on it. Today's sharing can disappear in a later rewrite, for instance if one path gets its own buffering. Comparing the two results for the same file checks the documented relationship whatever the implementation looks like.

The simplest approach is a small helper that runs `for_each_coordinate_score_row` and gathers the rows in a vector. I make its callback move from each row instead of copying it. Moving is the more demanding use: a reader that reused one `Row` and expected its strings to survive the callback would show wrong values in the next row. Copying would hide that mistake, and the header explicitly allows the move.

I considered a separate set of tables for the callback form, with its own expected rows. That would repeat the literals for details, rows and scores, and the two sets could drift apart. It is better to keep the existing expectations on the vector form as the reference and then require the callback form to give the same result. Each file is then written once and read twice, which is why the CSV and JSON locations need a name instead of being built inside the call.

For the native table the comparison is direct. The vector form must already yield three rows whose details are `std::nullopt`, an empty string and `"d"`. At present nothing asks the callback form for those rows. With the new check, a streamed second row whose detail came out as `std::nullopt` would make `EXPECT_EQ(streamed, rows)` fail, although the existing assertion on `rows` would still hold.

The CSV table needs more care because its first score is NaN. `Row` uses defaulted equality, so two rows that both hold NaN in `score` compare unequal, and comparing the vectors directly would fail even for a correct reader. I first assert that the streamed score is present and is NaN, then reset that score in both first rows and compare the vectors whole. The condition, detail, plate and position are therefore still compared, and the second row keeps its absent score in the comparison.

Resetting the score on the vector side is safe at that point, because the existing `std::isnan` check on `rows[0]` has already run, and `rows` is cleared before the JSON part. The JSON table holds no NaN, so the whole vectors can be compared there. That comparison covers a null detail next to an empty one, and the integer 1 read as a score of 1.0.

The refusal loop has a similar gap: it checks the exact message from the vector form alone. For each case I run the callback form on the same location and require the same `message()`. I compare message texts rather than `CoreError` objects because a failing comparison then prints something readable. The vector form's message is still compared with the literal in the table, so two readers that were wrong in the same way would still fail.

Each file in that loop ends in a refusal before any complete row, so the callback must not have been called at all. Checking that `streamed` is empty catches a reader that hands over a partly filled `Row` before it discovers the bad value. That check cannot tell whether good rows before a failure arrive, however, because no good row precedes the refusal in those files. This needs a separate test.

The new test writes a good row, then one whose row number is 65536, then another good row, in each of the three formats. The callback must have seen exactly `{"c", "d", "p", 1, 2, 0.5}`. An empty result would mean that rows were withheld until the whole file was valid, and two rows would mean that the reader went on past the error. The third row is there so that the second mistake is visible.

The messages also pin positions beyond the first record. In the JSON file the good row takes 21 characters from column 2, so with the comma at column 23 the refused row starts at column 24. The comma after 65536 then falls at column 43, which is where the message must point. In the CSV file the header takes 47 bytes and the first record 14, both with their newlines, so the refused record is record 2, on line 3, at byte 61. Its row number is field 3 counted from 0, because this header includes `detail`. The native message carries no offset, so its text does not depend on which row fails.

I do not assert what the vector form holds after a failure, since the header leaves that open with the word may. The opening comment has to name both functions and the new subject, otherwise it would describe only part of the file. The helper uses `std::move` and `std::vector`, so I include their headers directly. Nothing changes in the readers themselves, and the present assertions all stay as strict as they are.

@@ -1,7 +1,10 @@
 /*
- * Checks read_coordinate_score_rows on native, JSON and CSV tables written to a scratch directory.
- * One test covers which columns are taken and how absent, empty and NaN values come out; the other
- * covers values of the wrong kind or range, which must fail with an exact message. Native rows
+ * Checks the two readers of coordinate score tables on native, JSON and CSV files written to a
+ * scratch directory: read_coordinate_score_rows, which fills a vector, and
+ * for_each_coordinate_score_row, which must hand the same rows to a callback and fail alike.
+ * One test covers which columns are taken and how absent, empty and NaN values come out; one
+ * covers values of the wrong kind or range, which must fail with an exact message; one covers
+ * what the callback has seen when a row after the first is refused. Native rows
  * come from a shared builder whose arguments are the values under test.
  */
 #include "core/tables/coordinate_score_rows.hpp"
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/core/tables/table_fixtures.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -38,6 +43,12 @@
                    {"missing_reason", CborValue::null()}});
 }
 
+// Gathers the rows that for_each_coordinate_score_row hands over, in order. The callback moves from
+// each row, as the reader allows, so a reader that still needed the row afterwards would show here.
+Result<void> stream_rows(const platform::Location& path, std::vector<Row>& seen) {
+  return for_each_coordinate_score_row(path, [&seen](Row& row) { seen.push_back(std::move(row)); });
+}
+
 TEST(CoordinateScoreRows, ReadSixOfTheThirteenColumns) {
   ScratchDir dir;
   // A null detail and an empty one must stay distinct: the first reads as nullopt, the second as
@@ -50,12 +61,16 @@
   EXPECT_EQ(rows, (std::vector<Row>{{"c", std::nullopt, "p", 1, 2, 0.5},
                                     {"c", std::string(), "p", 65535, 2, std::nullopt},
                                     {"c", "d", "p", 1, 2, 0.5}}));
+  std::vector<Row> streamed;
+  ASSERT_TRUE(stream_rows(platform::Location::outside(path.string()), streamed));
+  EXPECT_EQ(streamed, rows);
 
   rows.clear();
   // CSV cannot tell null from empty text, so an empty detail cell becomes nullopt, and so does an
   // empty score. The cells +7 and 0x7 both read as 7, and row 0 is accepted.
-  ASSERT_TRUE(read_coordinate_score_rows(
-      platform::Location::outside(dir.write("scores.csv", "condition,detail,source_plate,row,column,score\nc,,p,+7,0x7,NaN\nc,d,p,0,7,\n").string()), rows));
+  const auto csv = platform::Location::outside(
+      dir.write("scores.csv", "condition,detail,source_plate,row,column,score\nc,,p,+7,0x7,NaN\nc,d,p,0,7,\n").string());
+  ASSERT_TRUE(read_coordinate_score_rows(csv, rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].detail, std::nullopt) << "an empty detail cell is absent";
   EXPECT_EQ(rows[0].row, 7);
@@ -64,12 +79,26 @@
   // whole. The score must be present here: NaN is a value, unlike an empty cell.
   EXPECT_TRUE(std::isnan(*rows[0].score));
   EXPECT_EQ(rows[1], (Row{"c", "d", "p", 0, 7, std::nullopt}));
+  streamed.clear();
+  ASSERT_TRUE(stream_rows(csv, streamed));
+  ASSERT_EQ(streamed.size(), 2u);
+  ASSERT_TRUE(streamed[0].score.has_value());
+  EXPECT_TRUE(std::isnan(*streamed[0].score));
+  // With the NaN checked and taken out on both sides, the rest can be compared whole.
+  streamed[0].score.reset();
+  rows[0].score.reset();
+  EXPECT_EQ(streamed, rows);
 
   rows.clear();
   // JSON keeps null and empty detail apart, as the native form does, but accepts the integer 1 as
   // a score of 1.0, which the native form refuses.
-  ASSERT_TRUE(read_coordinate_score_rows(platform::Location::outside(dir.write("scores.json", R"([["c",null,"p",7,7,null],["c","","p",1,1,1]])").string()), rows));
+  const auto json = platform::Location::outside(
+      dir.write("scores.json", R"([["c",null,"p",7,7,null],["c","","p",1,1,1]])").string());
+  ASSERT_TRUE(read_coordinate_score_rows(json, rows));
   EXPECT_EQ(rows, (std::vector<Row>{{"c", std::nullopt, "p", 7, 7, std::nullopt}, {"c", std::string(), "p", 1, 1, 1.0}}));
+  streamed.clear();
+  ASSERT_TRUE(stream_rows(json, streamed));
+  EXPECT_EQ(streamed, rows);
 }
 
 // Row numbers must be integers from 0 to 65535, so 65536 fails on range and 7.0 on type, though it
@@ -110,10 +139,46 @@
   };
   for (const auto& c : cases) {
     std::vector<Row> rows;
-    const auto result = read_coordinate_score_rows(platform::Location::outside(dir.write(c.file, c.content).string()), rows);
+    const auto location = platform::Location::outside(dir.write(c.file, c.content).string());
+    const auto result = read_coordinate_score_rows(location, rows);
     ASSERT_FALSE(result) << c.name;
     // The prefix is shared by all three forms, so the table lists only what follows it.
     EXPECT_EQ(result.error().message(), std::string("serialization error: ") + c.message) << c.name;
+    // No good row comes before the refused one, so the callback must not have been called.
+    std::vector<Row> streamed;
+    const auto stream_result = stream_rows(location, streamed);
+    ASSERT_FALSE(stream_result) << c.name;
+    EXPECT_EQ(stream_result.error().message(), result.error().message()) << c.name;
+    EXPECT_TRUE(streamed.empty()) << c.name;
+  }
+}
+
+// Each file holds a good row, one with row number 65536 and another good row: the callback sees the
+// first and nothing after it. In JSON the refused row starts at column 24, which puts the comma
+// after 65536 at column 43. In CSV the header takes 47 bytes and the first record 14, so the
+// refused record starts at byte 61; with a detail column, row is field 3.
+TEST(CoordinateScoreRows, HandOverTheRowsBeforeARefusedOne) {
+  ScratchDir dir;
+  const struct {
+    std::string file;
+    std::string content;
+    const char* message;
+  } cases[] = {
+      {"s.tarvixt", native_table_of({score_row(text("d"), integer(1), number(0.5)),
+                                     score_row(CborValue::null(), integer(65536), number(0.5)),
+                                     score_row(text("e"), integer(3), number(0.5))}),
+       "Semantic(None, \"invalid value: integer `65536`, expected u16\")"},
+      {"s.json", R"([["c","d","p",1,2,0.5],["c",null,"p",65536,2,0.5],["c","e","p",3,2,0.5]])",
+       "invalid value: integer `65536`, expected u16 at line 1 column 43"},
+      {"s.csv", "condition,detail,source_plate,row,column,score\nc,d,p,1,2,0.5\nc,,p,65536,2,0.5\nc,e,p,3,2,0.5\n",
+       "CSV deserialize error: record 2 (line: 3, byte: 61): field 3: number too large to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Row> streamed;
+    const auto result = stream_rows(platform::Location::outside(dir.write(c.file, c.content).string()), streamed);
+    ASSERT_FALSE(result) << c.file;
+    EXPECT_EQ(result.error().message(), std::string("serialization error: ") + c.message) << c.file;
+    EXPECT_EQ(streamed, (std::vector<Row>{Row{"c", "d", "p", 1, 2, 0.5}})) << c.file;
   }
 }
 
